When a staff import leaves a row out because of its texts, the result gives only one reason, even if the row has a blank 职员姓名, several dates that are none and texts too long for their columns. The user corrects that cell, imports again and meets the next fault. A row left out by these checks should name every faulty cell at once, in one text on one line, with each cell named once. A row with a single fault should read exactly as it does today, and the editor's own add and change should keep refusing with the first fault.

The import decides in rowRefusal whether a sheet row can be taken, and checked stores the returned text as the reason of the skipped row. Today that function stops at the first fault it meets. It asks textRefusal first and returns its message at once if there is one. Only when that passes does it go through the columns, and there it returns on the first text that does not fit.

Stopping early suits a form, where one box gets the focus and the user corrects it on the spot. It does not suit a sheet, where the user sees the outcome only after the whole import and has to go back to another program to correct cells. A row with three faults then takes three imports before it is clean, and each of the first two results hides something the code could already have found.

There are two early stops, one inside the other. Besides the return in rowRefusal, dateRefusal returns on the first wrong date among Birthday, GraduateTime and InTime. Collecting reasons in rowRefusal alone would therefore still name one date where a row has two, so the search for wrong dates has to be separated from the decision to refuse on the first one.

I could make dateRefusal itself return all the dates, but its result also carries a focus, a selection flag and one field, which describe a single box. The editor's checks go through it, and its declared contract is to give the first wrong date. So I keep it as it is for callers and move the scan into a local wrongDates, which returns every column at fault with its trimmed text. dateRefusal takes the first of these, and rowRefusal takes them all.

The wording has to come from one place too, or the editor and the import would drift apart. wrongDatesText builds the message from a list of wrong dates: each is written as its title and the quoted text, they are joined with "、", and the format hint follows once. With one date in the list this gives exactly the present sentence. With two or three, the hint about 1985-06-15 or 198506 is not repeated for each date, which would make a long line hard to read.

For the name I do not want a second copy of the blank test or of its message. textRefusal looks at the name before the dates, so whenever the name is blank its result has the focus UserName. rowRefusal can check for that focus and take the message from there. A refusal with the Date focus is ignored at that point, because wrongDates covers the dates in full just after.

The order of reasons stays name, dates, widths. That is the precedence the present code has, so the reason a user gets today still comes first in the longer text. Following the column order throughout would look tidy, but a 职员编号 that is too long would then come before a blank name, which reverses what is reported now.

One cell can fail two checks. A birthday holding a long remark is no date and may also exceed its column, and a name of nothing but blanks could be too long as well. Giving both reasons for one cell adds nothing, since the cell has to be typed again in any case. I keep a list of the fields a reason already names and skip them in the width loop, so a cell appears once, with the same reason it would get today.

Joining needs some care, because the messages do not end alike: the blank name ends in an ASCII "!", the date text in a full-width "！", and the width text in its unit. Putting "；" straight after an exclamation mark looks wrong, so joinedReasons drops that mark from every reason except the last. A list of one reason passes through unchanged, and an empty list joins to an empty text, which is how checked recognises a row it can take. I use a separator and not a line break because ImportOutcome::detail promises one line for each row not taken.

Take a row with a blank 职员姓名, "20251340" under 出生年月 and "2025-02-30" under 任职时间, all other cells being fine. Under the present lines the reason is just "职员姓名不能用空!", and neither date is mentioned. Under the new lines it is "职员姓名不能用空；出生年月“20251340”、任职时间“2025-02-30”不是有效的日期，请按 1985-06-15 或 198506 的样式输入！", so the user can correct all three cells before the next import.

For widths, suppose both Address and Remark are declared to hold 50 bytes and a row has 60 plain letters in each. Today the reason is "地址长 60 字节，本列最多 50 字节" and the remark goes unmentioned. Afterwards it is "地址长 60 字节，本列最多 50 字节；备注长 60 字节，本列最多 50 字节". If only the remark is too long, the text is the same before and after, because there is only one reason to join.

Which rows are left out does not change. A row gets a non-empty text exactly when it has a blank name, a wrong date or a text that does not fit, and those are the conditions that refuse it now. Skipping the width check for a named field cannot let a row through, since a field is on that list only once a reason has been recorded. The cost is a few more checks on faulty rows, plus a second look at the dates, which is small beside reading the sheet.

The window runs checked on the sheet and then hands the result to insertNew, and neither signature changes. Faults of the key, such as an ID repeated in the sheet or already present in the table, belong to the import step and have reasons of their own, so I leave them there. The comment at the top should say how the import now differs from the editor, and the comment on the skipped row should say what why holds.

A test should pin the two texts above in full, since punctuation is the easiest part to get wrong. It should also pin that a row with one fault keeps its present message, including the closing mark, and that a date cell which is both wrong and too long is named once. For the editor, dateRefusal on a record with two wrong dates should still name only the first in columns() order and carry that date's field. I also want a faultless row checked to confirm that it still reaches the rows to insert.

@@ -3,7 +3,8 @@
  * and kProvider for all SQL. load fills the list; current and currentKey read the row at recNo.
  * add, change and removeCurrent check a record and then send one insert, update or delete. The
  * import path runs readSheet, then checked, then insertNew. checked applies the editor's own text
- * checks plus column widths, and insertNew passes the surviving rows to KeyedRowsImport.
+ * checks plus column widths and names every cell at fault in a row it skips, where the editor
+ * stops at the first. insertNew passes the surviving rows to KeyedRowsImport.
  * insertFields fixes the column order that the insert head, the VALUES lists and the update all
  * share.
  */
@@ -61,6 +62,37 @@
     return Sql::join(quoted, ",");
 }
 
+// A date column whose text is no date, and that text, trimmed.
+struct WrongDate
+{
+    EmployeeColumn column;
+    QString typed;
+};
+
+// The dates of a record that are filled but name no month of the calendar, in columns() order.
+QList<WrongDate> wrongDates(const EmployeeRecord &record)
+{
+    QList<WrongDate> wrong;
+    for (const EmployeeColumn &column : EmployeeList::columns()) {
+        // Only Birthday, GraduateTime and InTime are checked. An empty date passes.
+        if (!kDateFields.contains(column.field))
+            continue;
+        const QString typed = record.value(column.field).trimmed();
+        if (!typed.isEmpty() && !isCalendarDateText(typed, true))
+            wrong.append(WrongDate{column, typed});
+    }
+    return wrong;
+}
+
+// The message about wrong dates: each with its title and text, then once how to write them.
+QString wrongDatesText(const QList<WrongDate> &wrong)
+{
+    QStringList dates;
+    for (const WrongDate &date : wrong)
+        dates.append(QStringLiteral("%1“%2”").arg(date.column.title, date.typed));
+    return dates.join(QStringLiteral("、")) + QStringLiteral("不是有效的日期，请按 1985-06-15 或 198506 的样式输入！");
+}
+
 // What the editor refuses in the texts of a record, whether added or changed: a blank name, a
 // date that is none.
 EmployeeRefusal textRefusal(const EmployeeRecord &record)
@@ -72,25 +104,50 @@
     return EmployeeList::dateRefusal(record);
 }
 
-// Why the editor would not take the record: a blank name, a date that is none, a text longer
-// than its column; an empty text when it would.
+// The reasons as one text on one line. A single reason stays as it is; of several, all but the
+// last lose their closing exclamation mark to the separator.
+QString joinedReasons(QStringList reasons)
+{
+    for (int k = 0; k + 1 < reasons.size(); ++k) {
+        QString &reason = reasons[k];
+        if (reason.endsWith(QLatin1Char('!')) || reason.endsWith(QStringLiteral("！")))
+            reason.chop(1);
+    }
+    return reasons.join(QStringLiteral("；"));
+}
+
+// Why the editor would not take the record, every cell at fault named once: a blank name, dates
+// that are none, texts longer than their columns; an empty text when it would.
 QString rowRefusal(const EmployeeRecord &record, const QHash<QString, TextWidth> &widths)
 {
-    // Text refusals win over widths. The widths are looked up by lower-cased field, and the
-    // columns are checked in columns() order, stopping at the first that is too long.
-    if (const EmployeeRefusal refusal = textRefusal(record))
-        return refusal.message;
+    QStringList reasons;
+    // The fields a reason names already. Their widths are not checked: the cell is to be typed
+    // again anyway.
+    QStringList named;
+    // textRefusal checks the name before the dates, so a blank name always shows in its focus.
+    if (const EmployeeRefusal refusal = textRefusal(record); refusal.focus == EmployeeRefusal::Focus::UserName) {
+        reasons.append(refusal.message);
+        named.append(kNameField);
+    }
+    const QList<WrongDate> wrong = wrongDates(record);
+    if (!wrong.isEmpty())
+        reasons.append(wrongDatesText(wrong));
+    for (const WrongDate &date : wrong)
+        named.append(date.column.field);
+    // The widths come last, in columns() order, and are looked up by lower-cased field.
     for (const EmployeeColumn &column : EmployeeList::columns()) {
+        if (named.contains(column.field))
+            continue;
         const TextWidth width = widths.value(column.field.toLower());
         const QString text = record.value(column.field);
         if (!width.fits(text)) {
             // The unit text depends on whether the column's width counts bytes or characters. The
             // same unit fills %3 in both places of the message.
             const QString unit = width.bytes ? QStringLiteral("字节") : QStringLiteral("字");
-            return QStringLiteral("%1长 %2 %3，本列最多 %4 %3").arg(column.title).arg(width.lengthOf(text)).arg(unit).arg(width.width);
+            reasons.append(QStringLiteral("%1长 %2 %3，本列最多 %4 %3").arg(column.title).arg(width.lengthOf(text)).arg(unit).arg(width.width));
         }
     }
-    return QString();
+    return joinedReasons(reasons);
 }
 
 } // namespace
@@ -216,17 +273,12 @@
 
 EmployeeRefusal EmployeeList::dateRefusal(const EmployeeRecord &record)
 {
-    for (const EmployeeColumn &column : columns()) {
-        // Only Birthday, GraduateTime and InTime are checked, in columns() order. An empty date
-        // passes.
-        if (!kDateFields.contains(column.field))
-            continue;
-        const QString typed = record.value(column.field).trimmed();
-        if (!typed.isEmpty() && !isCalendarDateText(typed, true))
-            return {QStringLiteral("%1“%2”不是有效的日期，请按 1985-06-15 或 198506 的样式输入！").arg(column.title, typed),
-                    EmployeeRefusal::Focus::Date, true, column.field};
-    }
-    return {};
+    // The focus goes to one box, so only the first wrong date in columns() order is refused.
+    const QList<WrongDate> wrong = wrongDates(record);
+    if (wrong.isEmpty())
+        return {};
+    const WrongDate &first = wrong.first();
+    return {wrongDatesText({first}), EmployeeRefusal::Focus::Date, true, first.column.field};
 }
 
 void EmployeeList::removeCurrent()
@@ -265,7 +317,8 @@
             record.insert(columns().at(k).field, rows.cell(r, k));
         if (const QString why = rowRefusal(record, widths); !why.isEmpty()) {
             // The row number adds 2 because the returned rows hold no title row and sheet rows
-            // count from 1 with the titles on row 1. The skipped row is named by its trimmed ID.
+            // count from 1 with the titles on row 1. The skipped row is named by its trimmed ID,
+            // and why names all its cells at fault, so that they can be mended together.
             sheet.skipped.append({r + 2, record.value(kIdField).trimmed(), SkippedRow::Reason::Refused, 0, why});
             continue;
         }
